IsSafeLanguagePlace and AreFoldersAboveSafe misread some folder names because of where their separators stand. A language file directly in a root folder, such as "/ru.lng", is refused although the root belongs to the administrator and nobody else may write to it. And where links are not resolved, as on Windows, a folder name that ends in a separator is itself judged as one of the folders above it, although the contract says it is not judged there. Please make both answers concern the right folders, so that users are not refused a legitimate language or settings file.

IsSafeLanguagePlace takes the folder part of its path from CopyFolderOf, which by its contract gives the text up to the last separator, exclusive. That works for "/usr/share/ru.lng", but a root is the one folder whose name needs its separator. For "/ru.lng" the copied folder is the empty text, and for "C:\ru.lng" it is "C:", which is not the name of the drive's root.

Take "/ru.lng" on a system where "/" is the administrator's and not writable by others. Today folder is "". AreFoldersAboveSafe most likely finds no root in it and returns true at its root == 0 test. LookUpOwnership on the empty name then fails, so the function returns false. The file is refused because the name of its folder was lost, not because of anything about "/" itself.

The second problem is in the walk of AreFoldersAboveSafe. It visits each position from root to resolved.size() and judges the text before every separator it meets. If resolved ends in a separator, the text before that last separator is the folder itself, so the folder is judged as if it stood above. The comment there promises only folders strictly above, and the header says that folder itself is not judged. On POSIX, ResolveLinks usually returns a tidy name, but on Windows it returns the path as given, and there the trailing separator survives.

Such a name needs no odd caller, because a doubled separator is enough. For "C:\lang\\ru.lng", CopyFolderOf gives "C:\lang\". RootLength is 3 for the drive's root, so the present loop judges "C:\" at position 3 and then "C:\lang" at position 7. If C:\lang is the user's own folder but others may write to it, the stricter rule for folders above refuses it. The header allows exactly this folder when the file is the user's or the administrator's, and that rule is never reached.

For the first problem I add a helper, FolderHolding, which still starts from CopyFolderOf and repairs the result when it is shorter than the root of the whole path. In that case it returns the path's first RootLength characters, separator included. I compare lengths instead of testing for an empty text because "C:" and "\\server\share" are not empty and yet have lost their separator too. When RootLength gives 0, the shortest allowed folder is one character, so a path that begins with a separator still yields that separator. A bare file name yields "." as it does now.

For the second problem I measure resolved without its trailing separators and end the loop there. The helper never goes below root, so the separator that belongs to "/" or "C:\" is kept. I could instead trim the folder inside IsSafeLanguagePlace, but settings.cpp also calls AreFoldersAboveSafe directly and returns its why text as the reason for a refusal, so the walk itself has to honour its contract. Changing CopyFolderOf to keep the root would alter a function that probably has other callers relying on the exclusive cut.

With the new lines, "/ru.lng" gives the folder "/". Its length equals its root length of 1, so the walk has nothing above to judge and returns true. The ownership of "/" is then looked up, and in the case above the function returns true at the writableByOthers test. For "C:\lang\\ru.lng", the name "C:\lang\" has 8 characters and counts as 7, so only "C:\" is judged as a folder above. C:\lang then goes on to the ownership rules meant for the file's own folder.

Doubled separators in the middle of a name are still skipped by the existing test inside the loop, and several at the end are all dropped by the new measurement. A name made of a root plus an extra separator also comes down to its root, so that root is no longer judged as standing above itself. For names whose folder part is longer than the root and that have no trailing separator, both functions look at the same folders as before. The signatures stay as they are, and since std::strcpy is no longer needed, the cstring include gives way to the headers for std::size_t and std::string.

A POSIX test can pin IsSafeLanguagePlace("/ru.lng") as true when "/" is the administrator's and closed to others, and the file need not exist because the answer falls before any look-up of it. On Windows, a test should make a folder of the user's own that others may write to, below safe folders, and check that AreFoldersAboveSafe gives the same answer with no, one and two separators at the end of its name. A bare file name should also be checked, since it must keep being judged by the current folder.

@@ -3,7 +3,8 @@
 
 #include "settings/files/trust.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "settings/files/file_system.h"
 #include "settings/files/file_system_platform.h"
@@ -12,6 +13,20 @@
 
 bool IsOwnedByUserOrAdministrator(const platform::Ownership& ownership) {
   return ownership.owner != platform::Owner::Other;
+}
+
+// The folder that holds path, as a name that can be looked up: "." for a
+// bare file name, and a root together with its separator ("/" for "/ru.lng",
+// "C:\" for "C:\ru.lng"), which CopyFolderOf leaves out.
+std::string FolderHolding(const char* path) {
+  char folder[kLongestPathCapacity];
+  if (!CopyFolderOf(path, folder, sizeof folder)) return ".";
+  const std::string whole = path;
+  const std::string cut = folder;
+  const std::size_t root = platform::RootLength(whole);
+  // Without a root of its own, a path may still begin with a separator.
+  const std::size_t shortest = root > 0 ? root : 1;
+  return cut.size() < shortest ? whole.substr(0, shortest) : cut;
 }
 
 // Whether the folder above may hold the way down: the user's or the
@@ -28,6 +43,14 @@
     return false;
   }
   return true;
+}
+
+// The length of path without the separators at its end, but never less than
+// root, the length of its root: the separator there is part of the name.
+std::size_t LengthWithoutEndSeparators(const std::string& path, std::size_t root) {
+  std::size_t length = path.size();
+  while (length > root && platform::IsSeparator(path[length - 1])) --length;
+  return length;
 }
 
 }  // namespace
@@ -48,8 +71,11 @@
   const std::string resolved = platform::ResolveLinks(folder);
   const std::size_t root = platform::RootLength(resolved);
   if (root == 0) return true;  // nothing absolute to walk
-  // Each folder strictly above resolved, from the root down.
-  for (std::size_t end = root; end < resolved.size(); ++end) {
+  // Each folder strictly above resolved, from the root down. What stands
+  // before a separator at the very end is resolved itself, so the walk stops
+  // short of it.
+  const std::size_t length = LengthWithoutEndSeparators(resolved, root);
+  for (std::size_t end = root; end < length; ++end) {
     if (end > root && !platform::IsSeparator(resolved[end])) continue;
     if (end > root && platform::IsSeparator(resolved[end - 1])) continue;  // a doubled separator
     const std::string above = resolved.substr(0, end);
@@ -59,11 +85,10 @@
 }
 
 bool IsSafeLanguagePlace(const char* path) {
-  char folder[kLongestPathCapacity];
-  if (!CopyFolderOf(path, folder, sizeof folder)) std::strcpy(folder, ".");
-  if (!AreFoldersAboveSafe(folder, nullptr)) return false;
+  const std::string folder = FolderHolding(path);
+  if (!AreFoldersAboveSafe(folder.c_str(), nullptr)) return false;
   platform::Ownership place;
-  if (platform::LookUpOwnership(folder, platform::Links::Follow, &place) != 0) return false;
+  if (platform::LookUpOwnership(folder.c_str(), platform::Links::Follow, &place) != 0) return false;
   // A folder of another user's may hold anything, whatever its permissions.
   if (!IsOwnedByUserOrAdministrator(place)) return false;
   if (!place.writableByOthers) return true;
